A folder that cannot be read is treated today as if it were empty. During an install, `copy_directory` leaves out the contents of such a folder without any error, and it silently skips entries whose status cannot be read. During an uninstall, `uninstall_directory` takes an unreadable folder for an empty one and has it deleted, whatever it still holds. An install should stop with an error that names the path and the system's reason. An uninstall should leave the unreadable folder in place, still return 0, and give the reason on standard error. Missing folders and vanished entries should behave as before.

The root of the problem is `list_folder`. It calls `opendir`, and when that returns null it returns the same empty vector that an empty folder produces. Its own comment admits that the two cases read the same. The loop has a second gap of the same kind: `readdir` returns null at the end of the folder and also on a read error, so a listing that breaks off halfway passes for a complete one. `errno` holds the difference in both cases, but nothing looks at it.

The more harmful consequence is in `uninstall_directory`. Its contract is to remove a folder only when no entries are left, and it tests that with `list_folder(native).empty()`. For an unreadable folder this test is satisfied by the failure itself, so the path goes on to `uninstall_file`. The helper's removal is recursive, so any files inside go with the folder. The emptiness check therefore gives no protection in the one situation where the process does not know what the folder holds.

On the install side, `copy_directory_main` iterates over the same listing. If a subfolder of the plug-in cannot be opened, the loop body never runs for it and the function finishes normally, so the plug-in arrives without those files and no error is raised. The `lstat` check in the loop has a similar flaw. Its comment speaks of entries that vanish, but the code continues on any `lstat` failure. A folder with read permission but no search permission lists its names and then fails `lstat` on each of them with `EACCES`, so all of them are dropped.

I want `list_folder` to report the error next to the names, so I return a small struct with the vector and an `errno` value, where 0 means the listing is complete. Throwing inside `list_folder` would be shorter, but its three callers need three different reactions: the copy has to stop, the uninstall has to keep the folder and carry on, and the count has to carry on as it does now. With an exception, two of the three would need a catch block only to get back to a plain value. A `std::optional` would lose the reason, and the reason is what makes the message useful.

One value of `errno` must not count as a failure. A folder that does not exist has no entries, and today it gives an empty list. I keep that for `ENOENT` from `opendir`, because a folder can disappear between the check that it is a folder and the attempt to open it, and the code already tolerates entries that vanish. In `uninstall_directory` this also works out well: the call continues to `uninstall_file`, which returns 0 for a path that is already gone. For `readdir` I set `errno` to 0 before each call, since a null result leaves it untouched at the end of the folder. I store the value before `closedir`, which could overwrite it.

In the copy, a listing error becomes a `std::runtime_error`, the same type that the neighbouring check for names that are not UTF-8 throws, with the same `copy_directory() :` prefix. The text adds the path and the message from `std::generic_category()`, so it states both the place and the cause. The `lstat` branch keeps its `continue` for `ENOENT` and throws the same kind of error for anything else. I copy `errno` into a local first, so that nothing evaluated later can change it. The new text differs from the helper's failure message, so code that compares the whole text cannot mistake one for the other.

Take a plug-in folder that holds `main.py` and a subfolder `assets` with mode 000, installed by an ordinary user. Under the present lines, the call for `assets` gets an empty list, its loop runs zero times, and the install goes on. Under the new lines, `opendir` fails with `EACCES`, and the call throws `copy_directory() : cannot read`, followed by the path of `assets/` and the system's text, typically `Permission denied`. If `assets` has mode 0444 instead, the listing succeeds but the first `lstat` fails, and the message names that entry instead of the folder.

For the uninstall, take a folder with mode 0700 that belongs to root and still holds one file, handled by a process that is not root. Today the listing is empty, `!list_folder(native).empty()` is false, and the folder is passed on for deletion. With the new lines, `listing.error` is `EACCES`, one line with the path and the reason goes to standard error, and the function returns 0 with the folder still there.

I considered returning 2 for that case, but the declaration reserves 2 for a helper that failed, and here the helper is never started. A folder that still has entries is already kept with a return value of 0, and an unreadable folder belongs in the same group, because nobody can say that it is empty. Throwing would probably end the uninstall with later steps not done, which is a high price for one folder that stays behind. Standard error is also where the setup tool already names its reasons when it cannot use administrator rights.

`count_entries` keeps its present result on purpose: an unreadable folder adds nothing below itself. The count also enters package folders, which the copy hands to the helper as one item, and the helper may well be able to read what this process cannot. If the count failed there, an install that works today could be refused. If the plug-in's own folder is unreadable, the count is still 0, and `get_module_total_count` still throws its documented text for that. So only the access to the names changes in that function, and its comment should give the reason.

An install that stops halfway leaves the items it has already placed, and I accept that. The UTF-8 check in the same loop can already end a copy at that point, so callers have to cope with an exception there today. A readable folder gives the same names in the same order as before, and the destination is still checked before the source is listed. The comments on `list_folder`, on the `lstat` skip and on `uninstall_directory` would become false or incomplete, so I bring them into line.

Tests should run `copy_directory` on a tree with a mode 000 subfolder and expect an exception whose text contains that subfolder's path. A second case with a mode 0444 subfolder that holds a file should also throw. For `uninstall_directory`, an unreadable folder with a file in it should give 0 and still exist with its file once the mode is restored. An empty readable folder should still be removed, and a missing source should still give an empty result without an exception. Root ignores these permission bits, so the permission cases have to be skipped when the tests run as root.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ruvo/platform/file_io.hpp"
 #include "ruvo/platform/file_utility.hpp"
@@ -64,22 +67,46 @@
     return std::string(error.what()) == HELPER_FAILURE;
 }
 
+// What list_folder found. The names are the whole folder only when error is 0; otherwise error
+// holds the errno value of the failure and names holds what was read before it.
+struct folder_listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // Entry names of a folder in the order the file system lists them, "." and ".." left out.
-std::vector<std::string> list_folder(const std::string& folder) {
-    std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, which reads the same as an empty folder.
+folder_listing list_folder(const std::string& folder) {
+    folder_listing listing;
     DIR* directory = opendir(folder.c_str());
     if (!directory) {
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
+        // A missing folder has no entries and reads as empty; any other failure is reported, so
+        // that a caller cannot take an unreadable folder for an empty one.
+        if (errno != ENOENT) {
+            listing.error = errno;
+        }
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a changed errno tells the
+        // two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            listing.names.push_back(name);
         }
     }
     closedir(directory);
-    return names;
+    return listing;
+}
+
+// The path and the system's reason, for the message of a failed read.
+std::string read_error_text(const std::string& path, int error) {
+    return "cannot read " + path + ": " + std::generic_category().message(error);
 }
 
 // lstat does not follow links, so a link to a folder is not a plain folder here and is never
@@ -207,10 +234,13 @@
 }
 
 // Counts every entry, files and folders alike, and recurses into each plain folder, package
-// folders included. folder must end with "/" because names are appended directly.
+// folders included. folder must end with "/" because names are appended directly. A folder that
+// cannot be read adds nothing below itself and is no error here: inside a package the helper may
+// still be able to copy what this process cannot read.
 unsigned count_entries(const std::string& folder) {
     unsigned count = 0;
-    for (const auto& name : list_folder(folder)) {
+    const folder_listing listing = list_folder(folder);
+    for (const auto& name : listing.names) {
         ++count;
         const std::string path = folder + name;
         if (is_plain_folder(path)) {
@@ -228,13 +258,23 @@
     ++depth;
     path_check(destination);
     const std::string native_source = to_native(source);
+    const folder_listing listing = list_folder(native_source);
+    // Going on would install the plug-in without this folder's contents and report no error.
+    if (listing.error != 0) {
+        throw std::runtime_error("copy_directory() : " +
+                                 read_error_text(native_source, listing.error));
+    }
     // source must end with "/" because names are appended directly. Entries that vanish before
-    // lstat are skipped without being counted.
-    for (const auto& native_name : list_folder(native_source)) {
+    // lstat are skipped without being counted; any other lstat failure ends the copy.
+    for (const auto& native_name : listing.names) {
         const std::string native_path = native_source + native_name;
         struct stat info {};
         if (lstat(native_path.c_str(), &info) != 0) {
-            continue;
+            const int error = errno;
+            if (error == ENOENT) {
+                continue;
+            }
+            throw std::runtime_error("copy_directory() : " + read_error_text(native_path, error));
         }
         const std::u16string name = to_u16(native_name);
         if (name.empty()) {
@@ -589,10 +629,20 @@
 }
 
 // Removes a folder only when it is a plain folder with no entries left. A link, a non-empty folder
-// or a missing path gives 0 without deleting, so contents must be removed before their folder.
+// or a missing path gives 0 without deleting, so contents must be removed before their folder. A
+// folder that cannot be read is kept as well, with the reason on standard error.
 int uninstall_directory(const std::u16string& path) {
     const std::string native = to_native(path);
-    if (!is_plain_folder(native) || !list_folder(native).empty()) {
+    if (!is_plain_folder(native)) {
+        return 0;
+    }
+    const folder_listing listing = list_folder(native);
+    // The helper removes recursively, so a folder not known to be empty must not reach it.
+    if (listing.error != 0) {
+        std::cerr << "uninstall_directory() : " + read_error_text(native, listing.error) + "\n";
+        return 0;
+    }
+    if (!listing.names.empty()) {
         return 0;
     }
     return uninstall_file(path);
